The held-locks test starts a second process that reports which locks it meets, but two things the program relies on go unchecked. For the program folder it gives the same answer for a running program's shared lock and for an update's exclusive one, so a start that wrongly kept other starts out would still pass. The files are also probed by a single path each, although the locks must hold under other names. Have the second process tell the two folder locks apart, and check that links, a hard link and ".." paths meet the locks too.

The probe half of this test opens the lock file in the program folder and calls `testOpenFileLock(folder, true)`. When the result is `LockTake::Busy` it prints "folder:held", otherwise "folder:free". That asks only whether a write lock could be taken. A write lock is turned away by any lock another process holds, whether that is a read lock or a write lock, so the answer does not say which one the probe has met.

The distinction is the point of `ProgramFolderLock`. A running Corvanta calls `share`, which takes a read lock so that several programs can run from one folder, while the update program calls `takeExclusive`. If `share` ever took a write lock by mistake, a second start from the folder would be refused. The test would still read "folder:held data:held transfer:held" and pass.

The remedy is to ask both questions on the same descriptor. I keep the write-lock question, which stands for an update, and add `testOpenFileLock(folder, false)`, which stands for another start. If the read lock is busy, somebody has the folder alone. If only the write lock is busy, the folder is shared. If neither is busy, it is free. The header says that `testOpenFileLock` takes nothing, so the first question cannot influence the second.

Two inputs show the effect. With the test process holding the folder through `share(program)`, the present lines print "folder:held", and the new ones print "folder:shared", because the write lock is busy and the read lock is not. With the folder held through `takeExclusive(program)`, the present lines print "folder:held" again, and the new ones print "folder:alone". The free case prints "folder:free" both ways. So does a lock file that cannot be opened, since both questions still require `folder >= 0`.

The expected text in the existing test therefore changes from "folder:held" to "folder:shared". This tightens the check: everything that satisfied the new word also satisfied the old one, but not the reverse. The data and transfer words stay as they are. The data file's lock is an exclusive flock, and the probe already tests it with a shared one, so "data:held" cannot be produced by a shared holder.

A new answer that no check ever expects would prove little, because a probe that never said "folder:alone" would go unnoticed. For that reason the existing test goes one step further once the claim and the folder lock are released. It takes the update's lock with `takeExclusive` and expects the folder to be held alone while the other three words are free. The lock file exists by then and belongs to the test, so `Held` is the result to expect from that call.

The second gap is about names. The data file's lock is documented to be met under whatever name a start uses, because it sits on the file itself, and the transfer file is held with its data file when its folder is reached through links. The existing test hands the second process `program`, `f.path()` and `transfer`, which are the plain paths. A change that compared path texts somewhere could keep all of those checks green while a start through a link slipped past.

I put this in a separate data-driven slot instead of adding more probes to the existing one. The existing test is about locks surviving this process's own opens and closes, and its order of steps matters. A table with one row per spelling also names the spelling in a failure. The spellings come from `cvtest::anotherNameOf`, which the included test support already provides, so I do not need new code for making links.

The transfer file needs some care. It has no lock of its own and is recognised by the name it would have beside a held data file. A link or a hard link to the data file in another folder gives a name to the data file alone, and I should not claim anything about a transfer file next to it. So only the folder link and the ".." rows reach the transfer file through the other spelling, by taking the folder of the data file's new name. The link and hard link rows keep asking by the transfer file's own path. The program folder is reached through a link in every row.

Each row probes three times: before anything is locked, while `share` and `claim` hold their locks, and after both are released. The first and last probes expect all four words to be free, and the middle one expects the folder shared, with data and transfer held and the engine free. The free answers matter because a probe that could not resolve a name might otherwise produce a misleading word for the wrong reason. With them, each of the three file words is seen to change under the same names. No engine transaction is open in these rows, so "engine:free" is right throughout.

One hazard is the engine's own classic record locks, which a close of any other descriptor in this process would drop. Making the other names only creates links and a folder and composes path text, so it opens no descriptor on the data file in the test process. The opening under those names happens in the second process, as before. The names are made before the claim is taken, although creating a link to a locked file would do no harm.

Both tests need a program folder with a lock file and a version file, so the two `writeFile` calls move into a small static helper with the same paths and contents. The comment at the top also has to mention the other names and the two sorts of folder lock, since it describes what the file covers. The probe's text is read only by `probeFromAnotherProcess`, whose results are compared in these tests, so the changed folder word should affect nothing outside them.

@@ -2,7 +2,9 @@
 // folder's, the data file's, and the transfer file held with its data file,
 // after this process has opened and closed those files again as a file
 // dialog (telling a file's type), a backup copy and the held-file question
-// do; and the database engine's own lock after the held-file question.
+// do; and the database engine's own lock after the held-file question. The
+// program folder's lock is told apart from the one an update takes, and the
+// locks are met under other names of the files as well.
 #include <QtTest>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -40,10 +42,14 @@
     const QStringList files = qEnvironmentVariable(ProbeVariable).split(QLatin1Char('\n'));
     if (files.size() != 3) return 2;
     QStringList out;
-    // An update would take the program folder's write lock.
+    // An update would take the program folder's write lock, another
+    // Corvanta's start its read lock: the lock of a running Corvanta turns
+    // away the update only, the lock of an update turns away both.
     const int folder = ::open(QFile::encodeName(files[0] + QLatin1Char('/') + ProgramLockName).constData(),
                               O_RDWR | O_CLOEXEC);
-    out << (folder >= 0 && testOpenFileLock(folder, true) == LockTake::Busy ? "folder:held" : "folder:free");
+    const bool updateRefused = folder >= 0 && testOpenFileLock(folder, true) == LockTake::Busy;
+    const bool startRefused = folder >= 0 && testOpenFileLock(folder, false) == LockTake::Busy;
+    out << (startRefused ? "folder:alone" : updateRefused ? "folder:shared" : "folder:free");
     // Another Corvanta's start meets the data file's lock.
     const int data = ::open(QFile::encodeName(files[1]).constData(), O_RDONLY | O_CLOEXEC);
     out << (data >= 0 && ::flock(data, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? "data:held" : "data:free");
@@ -79,6 +85,12 @@
         return QString::fromLatin1(other.readAllStandardOutput()).trimmed();
     }
 
+    // A program folder as an install leaves it: its lock file and version.
+    static void makeProgramFolder(const QString& program) {
+        cvtest::writeFile(program + QStringLiteral("/") + ProgramLockName, "");
+        cvtest::writeFile(program + QStringLiteral("/corvanta.version"), "2.0.0\n");
+    }
+
     // Every file of a folder opened, read and closed again: what a file
     // dialog does to tell the files' types, and a copy does to read them.
     static void openAndCloseEveryFile(const QString& folder) {
@@ -106,15 +118,14 @@
         const QString transfer = mod::TransferFileName;
         QVERIFY(QFileInfo::exists(transfer));
         const QString program = f.env().path(QStringLiteral("program"));
-        cvtest::writeFile(program + QStringLiteral("/") + ProgramLockName, "");
-        cvtest::writeFile(program + QStringLiteral("/corvanta.version"), "2.0.0\n");
+        makeProgramFolder(program);
         QVERIFY(QFile::link(QFileInfo(f.path()).path(), f.env().path(QStringLiteral("dl"))));
 
         ProgramFolderLock folderLock;
         QCOMPARE(folderLock.share(program), ProgramFolderLock::Result::Held);
         DataFileClaim claim;
         QCOMPARE(claim.claim(f.path()), DataFileClaim::Result::Claimed);
-        const QString held = QStringLiteral("folder:held data:held transfer:held");
+        const QString held = QStringLiteral("folder:shared data:held transfer:held");
 
         // The engine's write transaction, then the held-file question.
         f.connection().BeginTrans();
@@ -141,6 +152,56 @@
         folderLock.release();
         QCOMPARE(probeFromAnotherProcess(program, f.path(), transfer),
                  QStringLiteral("folder:free data:free transfer:free engine:free"));
+
+        // An update has the program folder to itself.
+        ProgramFolderLock update;
+        QCOMPARE(update.takeExclusive(program), ProgramFolderLock::Result::Held);
+        QCOMPARE(probeFromAnotherProcess(program, f.path(), transfer),
+                 QStringLiteral("folder:alone data:free transfer:free engine:free"));
+    }
+
+    // The other program reaches the files by other names: the program folder
+    // through a link to it, the data file by each spelling, and the transfer
+    // file beside it where the spelling goes through their folder (a link or
+    // a hard link in another folder names the data file alone). These names
+    // meet the locks while they are held, and nothing before or after.
+    void otherNamesMeetTheSameLocks_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("throughFolder");
+        QTest::newRow("link") << QStringLiteral("link") << false;
+        QTest::newRow("hard link") << QStringLiteral("hard link") << false;
+        QTest::newRow("folder link") << QStringLiteral("folder link") << true;
+        QTest::newRow("dot dot") << QStringLiteral("dot dot") << true;
+    }
+    void otherNamesMeetTheSameLocks() {
+        QFETCH(QString, spelling);
+        QFETCH(bool, throughFolder);
+        cvtest::DataFileFixture f(true);
+        WriteTransferFile();
+        const QString program = f.env().path(QStringLiteral("program"));
+        makeProgramFolder(program);
+        const QString programName = f.env().path(QStringLiteral("pl"));
+        QVERIFY(QFile::link(program, programName));
+        const QString room = f.env().path(QStringLiteral("names"));
+        QVERIFY(QDir().mkpath(room));
+        const QString dataName = cvtest::anotherNameOf(f.path(), spelling, room);
+        QVERIFY(!dataName.isEmpty());
+        QString transferName = mod::TransferFileName;
+        if (throughFolder)
+            transferName = QFileInfo(dataName).path() + QLatin1Char('/') + QFileInfo(transferName).fileName();
+        const QString nothingHeld = QStringLiteral("folder:free data:free transfer:free engine:free");
+        QCOMPARE(probeFromAnotherProcess(programName, dataName, transferName), nothingHeld);
+
+        ProgramFolderLock folderLock;
+        QCOMPARE(folderLock.share(program), ProgramFolderLock::Result::Held);
+        DataFileClaim claim;
+        QCOMPARE(claim.claim(f.path()), DataFileClaim::Result::Claimed);
+        QCOMPARE(probeFromAnotherProcess(programName, dataName, transferName),
+                 QStringLiteral("folder:shared data:held transfer:held engine:free"));
+
+        claim.release();
+        folderLock.release();
+        QCOMPARE(probeFromAnotherProcess(programName, dataName, transferName), nothingHeld);
     }
 };
 
